When the operator sets up a capture on a channel without a device and answers Yes to "Sequentially Number FileNames?", the answer has no effect. Each new capture reopens the same file and wipes the previous one. Such a channel should start a new file for each capture: the chosen name first, then names numbered upward after the highest existing number, never overwriting an earlier file. When number 999 is taken, the capture should be refused with a message. Choosing to append should switch off any earlier numbering choice. Device channels should keep opening the file their device names.

`SetupCapture` asks two questions once the operator has picked a file. If the answer to the append question is No, it asks "Sequentially Number FileNames?" and stores the answer in `numbering_`. `OpenCaptureOnPc`, which does the opening, never looks at that member. It picks between `TChannelFileMode::Append` and `TChannelFileMode::Write` from `append_` alone, and it opens `captureFileName_` exactly as stored.

The result is worse than a missing convenience. An operator who declines appending and asks for numbering wants to keep the captures apart. What happens is that write mode truncates the file, so the second capture destroys the first. Captures can also be started from the host command code, so this can happen with nobody looking at the screen.

Take a channel whose chosen name is "RAW000.DAT", with `append_` at 0 and `numbering_` at 1. Today the first capture opens RAW000.DAT, and so does the second, which empties it. With the new lines the first capture creates RAW000.DAT, the second RAW001.DAT and the third RAW002.DAT. With "LOG.CAP" the names are LOG.CAP, LOG001.CAP and LOG002.CAP.

I treat the name as chosen as number 0 of the series. The first capture then goes where the operator pointed, just as it does now when that file does not exist yet. It also fits `MakeNumberedFileName`, which drops up to three zeros at the end of the name part before it puts the number there. That helper already defines the naming form, so I use it rather than build names here.

For the next number I look for the highest existing file of the series and go one past it, instead of taking the first free number. Suppose LOG.CAP, LOG001.CAP and LOG003.CAP exist because somebody deleted LOG002.CAP. The first free number would put the newest data in LOG002.CAP, before older data in LOG003.CAP. Going past the highest gives LOG004.CAP, so the names keep the order in which the captures were made. The same rule applies when only the plain LOG.CAP has been moved away.

Counting down from the top needs an upper limit, and I set it at 999. The helper writes at least three digits, so up to 999 the numbers have equal width and the files sort correctly in a listing. The cost is at most a thousand existence checks when a capture starts, which I accept for something done this rarely. The alternative is to list the folder and parse numbers out of the names, but that would repeat the helper's rules about zeros and extensions in reverse, and the two could drift apart.

When number 999 exists, there is no next name. Starting again at a low number would overwrite data, which is the very fault I am removing. The capture is therefore refused, with a failure box that names the channel and asks for another file name. This needs to be told apart from an ordinary open failure, so the helper returns a small struct holding the file and a flag that says whether the numbers ran out.

An existence check followed by a normal open would leave a gap in which another program could create the file. `OpenNew` therefore opens with `QIODevice::NewOnly`, which fails when the file is already there. If that happens, the loop tries the next number. If the open fails and the file still does not exist, the cause is something else, such as a folder that cannot be written to. Then the loop stops and the existing "Error Opening File for " message is shown.

I keep this out of `TChannelFileMode`, because that enum is declared in the shared header and the transfer code opens its files through it. A method on the local `TChannelFile` class is enough, since only the capture code needs exclusive creation. It also asks for `QIODevice::Unbuffered`, so numbered capture files are written through in the same way as other channel files.

`captureFileName_` must keep the chosen name. If I stored the name actually opened, the next call would number LOG001.CAP, and as that name part does not end in zeros, the result would be LOG001001.CAP. The consequence is that `GetCaptureFileName` returns the start of the series and not the file currently being written. If some window shows that name as the current file, it may deserve a follow-up, and that still has to be checked.

Device channels are different. `StartCapture` takes the file name from the device's `CaptureTarget`, and the target is described as the path of the PC capture file. A device that numbers its files has probably put the number in already, so numbering again here would send the data to a file the device knows nothing about. The condition therefore requires `device_ == nullptr`, and device channels still go through `OpenChannelFile` with the stored name.

Once `numbering_` has an effect, a stale value matters. At present the append branch in `SetupCapture` sets `append_` to 1 and returns, which leaves `numbering_` at whatever an earlier setup chose. I clear it there, so `GetNumbering` returns false after the operator chooses to append. The two settings also have independent setters, so other code could turn both on. For that case `OpenCaptureOnPc` numbers only when `append_` is off, which leaves appending with the same result as today.

The folder is still created before any name is tried, and its failure message is unchanged. With numbering off, the open call has the same arguments as before, so a channel that neither appends nor numbers still truncates its file. That is what the operator asked for by answering No twice, and I leave it alone.

A test should run two numbered captures in a temporary folder with different text in each, and check that both files hold their own text and that `GetCaptureFileName` still returns the chosen name. Another should leave a gap in the numbers and expect the name after the highest one. A third should create the file numbered 999 and expect a refusal, with no capture file on the channel and the existing file untouched. Two more are worth having: append chosen after numbering, which must clear `GetNumbering`, and a fake device with a numbered target, whose file name must be opened exactly as given.

@@ -1,6 +1,7 @@
 // A channel's capture of its received data to a file on the PC: the default capture file
-// name, the operator's choice of file, starting a capture (or marking one made on the DAS) and
-// host-made text written into it.
+// name, the operator's choice of file, starting a capture (or marking one made on the DAS),
+// the numbered files of a channel that starts a new file for each capture, and host-made text
+// written into the capture.
 
 #include <QByteArray>
 #include <QDir>
@@ -15,6 +16,9 @@
 
 const QString kDefaultCaptureFolder = QStringLiteral("Data\\");
 const QString kCaptureTitle = QStringLiteral("Capture");
+// The highest number a numbered capture file gets: with three digits throughout, the files of
+// a series sort in the order they were made.
+constexpr int kLastCaptureNumber = 999;
 
 // A PC file that a channel captures to, fetches into or sends from.
 class TChannelFile final : public IChannelFile {
@@ -38,6 +42,11 @@
         }
         return false;
     }
+    // Creates the file for writing (written through); false when it exists already.
+    bool OpenNew()
+    {
+        return file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    }
     bool Write(const char* bytes, int count) override
     {
         return count <= 0 || file_.write(bytes, count) == count;
@@ -59,6 +68,51 @@
 private:
     QFile file_;
 };
+
+// How the opening of a numbered capture file ended.
+struct TNumberedOpen {
+    std::unique_ptr<IChannelFile> file;  // null when no file was opened
+    bool numbersUsedUp = false;          // no number is left after the files that exist
+};
+
+// The native path of one file in the series of `fileName` (stored form). Number 0 is the file
+// with the name as chosen.
+QString CaptureFilePath(const QString& fileName, int number)
+{
+    return NativePath(number == 0 ? fileName : MakeNumberedFileName(fileName, number));
+}
+
+// The number after the highest one in the series that exists, so that a deleted file leaves a
+// gap instead of taking newer data; 0 when the series has no file yet.
+int NextCaptureNumber(const QString& fileName)
+{
+    for (int number = kLastCaptureNumber; number >= 0; --number) {
+        if (QFileInfo::exists(CaptureFilePath(fileName, number))) {
+            return number + 1;
+        }
+    }
+    return 0;
+}
+
+// Creates the next file in the series of `fileName`. A file that someone else creates
+// meanwhile is left alone and the number after it is tried.
+TNumberedOpen OpenNextCaptureFile(const QString& fileName)
+{
+    TNumberedOpen result;
+    for (int number = NextCaptureNumber(fileName); number <= kLastCaptureNumber; ++number) {
+        const QString path = CaptureFilePath(fileName, number);
+        auto file = std::make_unique<TChannelFile>(path);
+        if (file->OpenNew()) {
+            result.file = std::move(file);
+            return result;
+        }
+        if (!QFileInfo::exists(path)) {
+            return result;  // not a taken name: the file cannot be created at all
+        }
+    }
+    result.numbersUsedUp = true;
+    return result;
+}
 
 }  // namespace
 
@@ -104,9 +158,12 @@
     captureFileName_ = StoredPath(*chosen);
     if (MessageDlg(kCaptureTitle, QStringLiteral("If File Exists, Append the File?"),
                    TMsgButtons::YesNo, TMsgIcon::Question) == TMsgResult::Yes) {
+        // Appending stays in one file: numbering chosen earlier no longer holds.
         append_ = 1;
-        return;
-    }
+        numbering_ = 0;
+        return;
+    }
+    // The name is kept as chosen; each capture works out its number from it.
     append_ = 0;
     numbering_ = MessageDlg(kCaptureTitle, QStringLiteral("Sequentially Number FileNames?"),
                             TMsgButtons::YesNo, TMsgIcon::Question) == TMsgResult::Yes
@@ -135,7 +192,9 @@
 }
 
 // Creates the capture file's folder and opens the file; SetCaptureFile then turns capture on
-// and tells the window.
+// and tells the window. A channel without device that numbers its files gets a new file for
+// each capture, while captureFileName_ keeps the chosen name the numbers are worked out from.
+// A device's target names the very file to open, so no number is added to it here.
 bool TMux::OpenCaptureOnPc()
 {
     const QString path = NativePath(captureFileName_);
@@ -144,8 +203,19 @@
         ReportFailure(QStringLiteral("Could not create directory ") + folder);
         return false;
     }
-    std::unique_ptr<IChannelFile> file =
-        OpenChannelFile(path, append_ ? TChannelFileMode::Append : TChannelFileMode::Write);
+    std::unique_ptr<IChannelFile> file;
+    if (device_ == nullptr && numbering_ && !append_) {
+        TNumberedOpen opened = OpenNextCaptureFile(captureFileName_);
+        if (opened.numbersUsedUp) {
+            ReportFailure(QStringLiteral("No Capture File Number Left for ") + name_ +
+                          QStringLiteral("! Choose Another File Name."));
+            return false;
+        }
+        file = std::move(opened.file);
+    } else {
+        file = OpenChannelFile(path,
+                               append_ ? TChannelFileMode::Append : TChannelFileMode::Write);
+    }
     if (file == nullptr) {
         ReportFailure(QStringLiteral("Error Opening File for ") + name_ + QStringLiteral("!"));
         return false;
